The melee move tests pin down a lasting strike that is aborted after its blow, but not one that plays out: the owed end message is never seen to leave because the move finished. An end that went missing there would leave the server's attack dealing damage, and the suite would still pass. Please cover that ending, and two ways of being cut short: a single blow aborted during its swing, which owes no end, and a lasting strike aborted before it strikes, which sends nothing. The lasting strike's begin message should also be checked as saying that it does not end at once.

The melee base has a two-sided promise: an attack that lasts owes the server twin an end message, and that message goes out when the move finishes or when it is aborted. The existing test proves the abort half. It runs the lasting strike 17 frames, checks that `m_bEndMeleeMessageNeeded` is true, calls `AbortCurrentMove(true)` and finds the flag cleared.

The finish half has no proof. The only `Finish()` on a lasting strike comes after the abort has already paid the debt, and its assertion is that the message count stays at 2. If `Finish()` did nothing about the owed end, that assertion would still hold. This matters because the server keeps a lasting attack dealing damage until the end message arrives, so a lost end is a gameplay fault and not just a missing log entry.

The natural way to cover it is to let the animation end the move, as the single-blow part of the test already does with `Run(*pxOwner, 40)`. Calling `Finish()` by hand on a strike that still owes would be shorter, but it would not show that a move ending with its animation pays the debt. I therefore want a lasting strike that plays out, with the twin holding one begin and then one guaranteed, empty end.

I also want to look at the strike in the middle of its swing. `Run` takes only a frame count, so stopping on the frame that crosses the attack flag means working out the frame by hand. With frames of 1/30 s and a flag starting at 0.4 s, twelve frames land exactly on the boundary, where float rounding decides whether frame 12 or frame 13 is the first flagged one. A hard-coded number there would be fragile.

An optional `bStopAtFlag` on `Run` removes that guess. The loop condition also tests `iFlagged`, so the flagged frame completes its loop body and the loop stops before the next one. For the strike here, `Run(*pxOwner, 40)` returns at least 3, as the present test asserts, while `Run(*pxOwner, 40, true)` returns 1. The parameter defaults to false, so the two existing calls behave as before. A separate helper for a single swing would duplicate the loop for no gain. The comment on `Run` has to change as well, because a second call now resumes a strike part of the way through.

With that in place, the finish case has two stages. After the first flagged frame the twin holds one begin, the move is still current and the debt is open. After up to 40 more frames the move is gone, the debt is cleared and the end has arrived. The first stage matters because it shows that the end waits for the finish and is not sent straight after the begin.

The single blow needs the opposite check. Today it is only seen playing to its end, so an abort path that sent an end regardless of the debt would pass. Stopping at the first flagged frame and aborting there should leave exactly one begin at the twin. The lasting strike also has an early edge: ten frames are 0.333 s, short of the flag at 0.4 s, so `Run` returns 0. An abort at that point must produce no message, because no attack was ever announced to the server.

One smaller gap sits in the existing case. The lasting begin is checked at payload byte 23, the damage kind, but not at byte 28. The single blow's expected payload carries 1 there, for ending at once, and the lasting strike sets that field to 0. I add the check for 0 beside the byte 23 one, since this byte is what tells the server to keep the attack going and wait for an end.

Each new case starts a strike by name with a forced start message, which at present is a long `Deliver` expression written out twice. Repeating it three more times would bury the names that distinguish the cases, so a small `StartStrike` helper builds the same message with the same forced payload, and the two existing starts use it too. They deliver what they deliver now. I keep the new cases as separate tests, each with its own owner and twin, so that an animation left over from an aborted strike cannot influence the next start.

No production code has to change, and no existing assertion is dropped. I expect the new cases to pass as the program stands, because they state what the melee base already promises. What still has to be checked by running them is that expectation itself, above all that the end sent at the natural finish reaches the twin as directly as the one sent on abort; it probably does, since both should take the same sending path.

@@ -39,11 +39,12 @@
 		m_pxRig->Load({xStrike});
 		Kelvo_Timers::s_fGameTime = 1.0f / 30.0f;
 	}
-	// Frames of the strike from its start; the number of them whose animation crossed the attack flag.
-	static int Run(Owner& rxOwner, int iFrames)
+	// Frames of the strike from where it stands, none after the first flagged one when asked to stop
+	// there; the number of them whose animation crossed the attack flag.
+	static int Run(Owner& rxOwner, int iFrames, bool bStopAtFlag = false)
 	{
 		int iFlagged = 0;
-		for (int i = 0; i < iFrames && rxOwner.Moves().GetCurrentMove(); ++i)
+		for (int i = 0; i < iFrames && rxOwner.Moves().GetCurrentMove() && !(bStopAtFlag && iFlagged > 0); ++i)
 		{
 			rxOwner.GetModelAnimation()->UpdateTimers(Kelvo_Timers::s_fGameTime, true);
 			iFlagged += (rxOwner.GetModelAnimation()->GetFlagsForAllAnimsLastFrame() & Vand_Move_Melee::kuAttackFlag) ? 1 : 0;
@@ -58,6 +59,11 @@
 			aus.push_back(rxSeen.m_usID);
 		return aus;
 	}
+	// The forced start of the strike of the name; whether the owner took it.
+	static bool StartStrike(Owner& rxOwner, const char* szName)
+	{
+		return Deliver(rxOwner, Vand_Move::MSG_MOVE_START, StartPayload(Kelvo_GetHashID(szName), true));
+	}
 };
 } // namespace
 
@@ -71,7 +77,7 @@
 	EXPECT_TRUE(pxBlow->IsMeleeMove());
 	EXPECT_FALSE(Vand_Move(nullptr, 1).IsMeleeMove());
 	pxOwner->SetActorFlag(Vand_ClientEntity_Actor::kuIsInMob, true);
-	ASSERT_TRUE(Deliver(*pxOwner, Vand_Move::MSG_MOVE_START, StartPayload(Kelvo_GetHashID("Test_Strike"), true)));
+	ASSERT_TRUE(StartStrike(*pxOwner, "Test_Strike"));
 	const int iFlagged = Run(*pxOwner, 40);
 	EXPECT_EQ(pxOwner->Moves().GetCurrentMove(), nullptr) << "ended with its animation";
 	EXPECT_GE(iFlagged, 3) << "0.4 to 0.5 s in frames of 1/30 s";
@@ -88,10 +94,11 @@
 	pxTwin->m_axSeen.clear();
 	pxOwner->SetActorFlag(Vand_ClientEntity_Actor::kuIsInMob, false);
 	auto* pxLasting = new Strike(&pxOwner->Moves(), "Test_Lasting", true);
-	ASSERT_TRUE(Deliver(*pxOwner, Vand_Move::MSG_MOVE_START, StartPayload(Kelvo_GetHashID("Test_Lasting"), true)));
+	ASSERT_TRUE(StartStrike(*pxOwner, "Test_Lasting"));
 	Run(*pxOwner, 17); // past 0.5 s
 	EXPECT_EQ(Ids(*pxTwin), std::vector<u16>{Vand_ServerEntity_Actor::MSG_BEGIN_MELEE});
 	EXPECT_EQ(pxTwin->m_axSeen[0].m_aucPayload[23], 0) << "out of a mob: normal damage";
+	EXPECT_EQ(pxTwin->m_axSeen[0].m_aucPayload[28], 0) << "lasting: does not end at once";
 	EXPECT_TRUE(pxLasting->m_bEndMeleeMessageNeeded);
 	EXPECT_TRUE(pxOwner->Moves().AbortCurrentMove(true));
 	EXPECT_FALSE(pxLasting->m_bEndMeleeMessageNeeded);
@@ -101,3 +108,49 @@
 	pxLasting->Finish();
 	EXPECT_EQ(pxTwin->m_axSeen.size(), 2u) << "nothing more owed";
 }
+
+// A lasting strike left to play out owes its end from the first flagged frame and sends it, once and
+// guaranteed, when it finishes with its animation.
+TEST_F(Vand_MoveMelee, ALastingStrikeSendsItsEndWhenItFinishes)
+{
+	Owner* pxOwner = MakeOwner();
+	auto* pxTwin = new ServerTwin(kuOwner);
+	auto* pxLasting = new Strike(&pxOwner->Moves(), "Test_Lasting", true);
+	ASSERT_TRUE(StartStrike(*pxOwner, "Test_Lasting"));
+	ASSERT_EQ(Run(*pxOwner, 40, true), 1);
+	EXPECT_EQ(pxOwner->Moves().GetCurrentMove(), pxLasting) << "still swinging";
+	EXPECT_TRUE(pxLasting->m_bEndMeleeMessageNeeded);
+	EXPECT_EQ(Ids(*pxTwin), std::vector<u16>{Vand_ServerEntity_Actor::MSG_BEGIN_MELEE});
+	Run(*pxOwner, 40);
+	EXPECT_EQ(pxOwner->Moves().GetCurrentMove(), nullptr) << "ended with its animation";
+	EXPECT_FALSE(pxLasting->m_bEndMeleeMessageNeeded);
+	ASSERT_EQ(Ids(*pxTwin), (std::vector<u16>{Vand_ServerEntity_Actor::MSG_BEGIN_MELEE, Vand_ServerEntity_Actor::MSG_END_MELEE}));
+	EXPECT_TRUE(pxTwin->m_axSeen[1].m_bGuaranteed);
+	EXPECT_TRUE(pxTwin->m_axSeen[1].m_aucPayload.empty());
+}
+
+// A single blow aborted on its first flagged frame has sent its begin and owes no end.
+TEST_F(Vand_MoveMelee, ASingleBlowAbortedInItsSwingOwesNoEnd)
+{
+	Owner* pxOwner = MakeOwner();
+	auto* pxTwin = new ServerTwin(kuOwner);
+	auto* pxBlow = new Strike(&pxOwner->Moves(), "Test_Strike", false);
+	ASSERT_TRUE(StartStrike(*pxOwner, "Test_Strike"));
+	ASSERT_EQ(Run(*pxOwner, 40, true), 1);
+	EXPECT_FALSE(pxBlow->m_bEndMeleeMessageNeeded);
+	EXPECT_TRUE(pxOwner->Moves().AbortCurrentMove(true));
+	EXPECT_EQ(Ids(*pxTwin), std::vector<u16>{Vand_ServerEntity_Actor::MSG_BEGIN_MELEE});
+}
+
+// A lasting strike aborted before the attack flag began no attack: neither a begin nor an end.
+TEST_F(Vand_MoveMelee, AStrikeAbortedBeforeTheFlagSendsNothing)
+{
+	Owner* pxOwner = MakeOwner();
+	auto* pxTwin = new ServerTwin(kuOwner);
+	auto* pxLasting = new Strike(&pxOwner->Moves(), "Test_Lasting", true);
+	ASSERT_TRUE(StartStrike(*pxOwner, "Test_Lasting"));
+	ASSERT_EQ(Run(*pxOwner, 10), 0) << "a third of a second, short of 0.4 s";
+	EXPECT_FALSE(pxLasting->m_bEndMeleeMessageNeeded);
+	EXPECT_TRUE(pxOwner->Moves().AbortCurrentMove(true));
+	EXPECT_TRUE(pxTwin->m_axSeen.empty());
+}
